The calling hours and about box tests run their checks while a modal dialog is open. If a check fails there, or the dialog does not close as expected, it stays open and the test hangs instead of reporting a failure. Both tests should always finish in that case, with the dialog closed and the failure recorded, so that a regression in either dialog shows up as an ordinary failed test.

Both tests schedule a lambda with `QTimer::singleShot(0, this, ...)` and then open a modal dialog whose event loop runs that lambda. As the comment in the calling hours test says, `trigger` does not return until the dialog closes. The only thing that closes it is the lambda reaching its last key press. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test slot. A failed check therefore skips the key press that would have ended the dialog, and the slot stays blocked inside `trigger`. The early return after `if (!about) return;` has the same effect when some other modal dialog is up.

Two cases show this. Suppose the calling hours menu item opened a different modal dialog. `ask` is null, `QVERIFY(ask)` records a failure and returns, and that other dialog stays open with nobody to close it. Now suppose Return no longer accepted the about box. The lambda runs to its end, but the box is still visible and the test waits on it indefinitely. With the new lines, the wrong dialog in the first case is closed as soon as the steps return. In the second case `left` is the about box, so it is closed and the run records "A modal dialog was still open after the steps on it". In both cases the blocked call can return and the slot goes on to its remaining checks.

I put the closing into one helper, `OnNextModalDialog`, because the two tests share the same flaw. The helper calls the test's lambda as an ordinary function, so a return from any check inside it, early or late, comes back to the helper, which then looks for a remaining dialog. A scope guard inside each lambda would also work, but it would repeat the same cleanup twice, and the next test that opens a modal dialog could easily omit it. Closing the dialog at the end of each lambda by hand would not be enough, since a failed `QVERIFY` skips that line too.

Closing a leftover dialog silently could hide a real defect, namely a dialog that ignores Return. That is why the helper also fails the test when it had to close something. It closes first and checks afterwards, because `QVERIFY2` itself returns on failure. When the steps have already failed, a second message about the open dialog appears, which is accurate and harmless. When the dialog accepts Return as it should, it is hidden by the time the steps end, `activeModalWidget()` gives null, and the helper does nothing further.

The helper passes the active modal widget to the steps, and each test still casts it to the dialog type it expects, so the null handling in both lambdas stays as it is. `steps` is copied into the timer's lambda because the helper returns before the timer fires. The locals that the steps capture by reference belong to the slot, which is still waiting in the dialog's event loop at that point. The comment in the calling hours test needs to describe the new arrangement, and the explanation of the zero-delay timer moves to the helper. No new test is needed, since the existing steps already exercise the helper on the passing path.

@@ -316,9 +316,9 @@
     QString problem;
     bool okWhileWrong = true;
     // Calling Hours opens a modal dialog and trigger does not return until it closes. The checks
-    // therefore run from a zero-delay timer that fires inside the dialog's event loop.
-    QTimer::singleShot(0, this, [&] {
-      auto* ask = qobject_cast<tq::CCallingHoursDlg*>(QApplication::activeModalWidget());
+    // therefore run while it is open, and a check that fails there does not leave it open.
+    OnNextModalDialog([&](QWidget* modal) {
+      auto* ask = qobject_cast<tq::CCallingHoursDlg*>(modal);
       QVERIFY(ask);
       auto* from = ask->findChild<QLineEdit*>("editFrom");
       auto* to = ask->findChild<QLineEdit*>("editTo");
@@ -374,8 +374,8 @@
     int result = -1;
     // If no about box is the active modal widget, the lambda returns early and the title
     // comparison below fails.
-    QTimer::singleShot(0, this, [&] {
-      auto* about = qobject_cast<tq::CAboutDlg*>(QApplication::activeModalWidget());
+    OnNextModalDialog([&](QWidget* modal) {
+      auto* about = qobject_cast<tq::CAboutDlg*>(modal);
       if (!about) return;
       title = about->windowTitle();
       QTest::keyClick(about, Qt::Key_Return);  // OK is the default button
@@ -429,6 +429,20 @@
     QCOMPARE(Edit()->selectedText(), Edit()->text());
     QVERIFY(!QGuiApplication::overrideCursor());
   }
+  // Runs `steps` on the modal dialog that opens next, from a zero-delay timer that fires inside
+  // the dialog's event loop; they get null when no modal dialog is open. A check that fails in
+  // `steps` returns from them alone and may leave the dialog open. It is closed here, so that the
+  // call that opened it returns and the slot ends with a failure instead of hanging.
+  template <class Steps>
+  void OnNextModalDialog(Steps steps) {
+    QTimer::singleShot(0, this, [steps] {
+      steps(QApplication::activeModalWidget());
+      // Closed before the check, which returns when it fails.
+      QWidget* left = QApplication::activeModalWidget();
+      if (left) left->close();
+      QVERIFY2(!left, "A modal dialog was still open after the steps on it");
+    });
+  }
   // Both the menu title and the item text must match exactly, & mnemonics included. It returns
   // null when there is no such item.
   QAction* MenuAction(const QString& menuTitle, const QString& itemText) {
